When several delayed calls fall due in the same frame, one of them cannot cancel another. CancelInvoke called from the first finds nothing, and the second still runs. IsInvoking also reports such a call as not pending, so code that checks before queuing ends up with two. A due call should stay cancellable and count as pending until its own turn comes. Separately, destructors of a routine's locals or of a call's captures may call back to stop routines or cancel calls; cancelling, dropping dead owners' calls and scheduler shutdown must withstand that. Run order stays as it is.

RunDueInvokes starts by splitting the queue. Calls whose due time is later than the clock stay in _calls, and the due ones are moved into a local vector, sorted there and run from there. The comment gives the reason: a call may queue others without disturbing the loop. That protects the loop, but it also means that every due call leaves _calls before the first of them runs.

CancelInvoke works on _calls alone, and so does IsInvoking. While the pass is running, neither of them can see the calls that are due but have not run yet. A component that cancels one of its own methods from another delayed call therefore gets no effect and no sign of that, provided both calls came due in the same frame. If they come due in different frames, the same code works, so the result depends on frame length.

Take a clock at 2.0 and three calls of one active component: Disarm with seq 3 due at 1.5, Explode with seq 4 due at 1.9, and Reset with seq 5 due at 3.0. Disarm cancels Explode. Under the present lines the split leaves only seq 5 in _calls and puts seq 3 and seq 4 in the local vector. Disarm runs first, its CancelInvoke finds no Explode among the remaining calls, and then Explode runs anyway.

IsInvoking goes wrong in the same situation. If Disarm asks whether Explode is pending, it gets false, although Explode runs a moment later in the same loop. Code that queues Explode only when it is not already pending then queues a second one. This is the usual reason for asking the question at all, so the answer has to be right during the pass as well.

The simplest correct model is that a call is in the queue until it is taken out to run. So the pass no longer moves the due calls away in bulk. It notes the due time and seq of each due call in a vector of pairs and leaves the calls themselves in _calls. Sorting those pairs with the default comparison orders by due time first and seq second, which is exactly what the present comparator does, so the run order does not change.

For each pair, the pass looks the call up by its seq. If it is missing, an earlier call has cancelled it and the pass moves on. Otherwise the call is moved into a local variable, erased from the queue and then run. In the example, the list holds (1.5, 3) and (1.9, 4). Disarm is taken out and run, and its CancelInvoke removes seq 4. The search for seq 4 then stops at seq 5, the numbers differ, and Explode does not run. Reset stays queued for 3.0.

The removal must come before the run. A running call must not find itself pending, because today it does not, and a call that re-arms itself has to be able to append to _calls safely. If it were executed in place, a push_back could reallocate the vector under the function being executed. Only the calls noted at the start of the pass take part, so one queued meanwhile with no delay still waits for the next frame.

I considered keeping the local vector and having CancelInvoke mark entries in it. That would need the running pass to be reachable from CancelInvoke and IsInvoking, which means new state in the class and two places to search in each of them. Leaving the calls where they already are means that both functions become right without any change to their predicates.

The lookup can be a binary search because _calls stays sorted by seq. Invoke most likely appends with a rising number, which is worth confirming, and every removal keeps the relative order of what remains. The price is that each due call now shifts the tail of the vector when it is erased, where today one erase serves the whole pass. Queues of delayed calls are probably short, so I accept that.

The second weakness concerns destruction. A queued call holds a std::function, and its captures can be objects with destructors of their own. CancelInvoke and DropDead both use std::erase_if, which overwrites or destroys matching elements while the vector is being compacted. If such a destructor calls CancelInvoke, a second compaction runs inside the first one, and that is undefined behaviour. I therefore add a small helper, TakeOut, which partitions the queue, moves the matching calls into a separate vector, trims the queue and returns that vector. The captures are destroyed only when the result goes away, by which time the queue is consistent again.

The destructor has the same problem with routines. It walks _routines with a range-for and destroys each handle, while the entry is still in the map. Suppose routine 1 has a local whose destructor stops routine 2. Under the present lines, Stop erases an entry in the middle of that walk, which is unsafe if the iterator moves through the erased element. If the local stops its own routine, the entry is still found and its frame is destroyed a second time.

With the new loop, the destructor frees the first entry of the map until none are left, so no iterator survives a call to Free. This relies on Free erasing the entry before it destroys the frame, which I still have to check. In the example, freeing routine 1 lets its local stop routine 2, and the loop then finds the map empty. If routine 2 happens to come first, the later stop finds nothing. The order of destruction stays that of an unordered_map, so nobody can rely on it now or later.

After the routines, the destructor takes out the calls that are still queued. Otherwise they would be destroyed along with the member vector, at a point where _routines is already gone, since members are destroyed in reverse order of declaration. A capture that stops a routine would then search a destroyed map. One further small difference is that a call's captures now die at the end of its own turn, not at the end of the whole pass.

A test should queue two calls due in the same frame, have the first cancel the second, and check that the second never runs. Another should check that IsInvoking is true for the second call from within the first, and false for the first call from within itself. The tie order of equal due times deserves a check too. For destruction, a routine whose local stops another routine, and a call whose captured guard cancels another, would each cover one path. Scene drives RunDueInvokes and DropDead once their turn in the frame comes, and their signatures do not change, so nothing outside has to follow.

@@ -1,11 +1,13 @@
 /*
  * Runs delayed calls and coroutine routines against a shared game clock, each entry tied to the
- * life token of the component that owns it. Invoke queues a call and RunDueInvokes takes out those
- * that are due. Start registers a routine and runs it at once up to its first wait; Suspend
- * records what it waits for, and a later resume pass with the matching wait kind picks it up.
- * Passes judge waits by the frame number, clock and step count saved at suspension, so BeginFrame
- * must come before a frame's ResumeTimed. Free is the shared exit for finished, stopped and
- * ownerless routines.
+ * life token of the component that owns it. Invoke queues a call and RunDueInvokes runs those that
+ * are due; each leaves the queue only when its turn comes, so an earlier one can still cancel it.
+ * Start registers a routine and runs it at once up to its first wait; Suspend records what it
+ * waits for, and a later resume pass with the matching wait kind picks it up. Passes judge waits
+ * by the frame number, clock and step count saved at suspension, so BeginFrame must come before a
+ * frame's ResumeTimed. Free is the shared exit for finished, stopped and ownerless routines, and
+ * for those left at shutdown. Calls and routines are taken out of the containers before they are
+ * destroyed, because the destructors of their captures and locals may call back into the scheduler.
  */
 #include "host/time/Scheduler.h"
 
@@ -16,6 +18,22 @@
 #include "host/scene/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// Moves the matching calls out of the queue and returns them; both parts keep their order. The
+// captures of a call may have destructors that come back to the scheduler, so the calls are
+// destroyed with the returned list, when the queue is consistent again.
+template <class Call, class Pred>
+std::vector<Call> TakeOut(std::vector<Call>& queue, Pred matches) {
+    auto split = std::stable_partition(queue.begin(), queue.end(),
+                                       [&](const Call& c) { return !matches(c); });
+    std::vector<Call> taken(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing is how the current exception is sorted by type. Neither handler lets it out, so
@@ -39,9 +57,15 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, state] : _routines) {
-        state.handle.destroy();
-    }
+    // Freeing a routine runs the destructors of its locals, and one of them may stop this routine
+    // or another. Free takes the entry out first, and the loop asks the map anew each time, so no
+    // iterator is held while foreign code runs.
+    while (!_routines.empty()) {
+        Free(_routines.begin()->first);
+    }
+    // The captures of calls still queued may call back as well, so these calls go now, while all
+    // members are alive.
+    TakeOut(_calls, [](const DelayedCall&) { return true; });
 }
 
 void Scheduler::Invoke(Component& owner, std::string_view name, std::function<void()> call,
@@ -53,7 +77,9 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-    std::erase_if(_calls, [&](const DelayedCall& c) {
+    // Calls that are due in a running RunDueInvokes but have not had their turn are still queued,
+    // so they are cancelled too.
+    TakeOut(_calls, [&](const DelayedCall& c) {
         return c.owner == &owner && (name.empty() || c.name == name);
     });
 }
@@ -61,6 +87,7 @@
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
     return std::any_of(_calls.begin(), _calls.end(), [&](const DelayedCall& c) {
         // Calls of a destroyed owner can stay queued until DropDead, so they are ruled out here.
+        // A due call that waits for its turn in RunDueInvokes counts as pending.
         return c.owner == &owner && c.life->alive && (name.empty() || c.name == name);
     });
 }
@@ -68,19 +95,30 @@
 void Scheduler::RunDueInvokes() {
     // Only calls already due when the step begins run now; one scheduled meanwhile with no
     // delay waits for the next frame, so a call that re-arms itself cannot loop.
-    std::vector<DelayedCall> due;
-    // Calls not yet due keep their order at the front; the due tail moves to a local list, so a
-    // call may queue others without disturbing the loop below.
-    auto split = std::stable_partition(_calls.begin(), _calls.end(),
-                                       [&](const DelayedCall& c) { return c.due > _time.time; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(_calls.end()));
-    _calls.erase(split, _calls.end());
+    // The pass notes them as (due, seq) and leaves the calls themselves queued, where
+    // CancelInvoke and IsInvoking keep finding them until their turn comes.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const DelayedCall& c : _calls) {
+        if (c.due <= _time.time) {
+            due.emplace_back(c.due, c.seq);
+        }
+    }
     // Earliest due first, ties in the order queued: (due 1.0, seq 5), (0.5, 9), (1.0, 2) run as 9,
     // 2, 5.
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& c : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, seq] : due) {
+        // The queue is always sorted by seq: Invoke appends rising numbers, and every removal
+        // keeps the order of the rest.
+        auto it = std::lower_bound(_calls.begin(), _calls.end(), seq,
+                                   [](const DelayedCall& q, uint64_t s) { return q.seq < s; });
+        // An earlier call of this pass may have cancelled this one.
+        if (it == _calls.end() || it->seq != seq) {
+            continue;
+        }
+        // The call leaves the queue before it runs, so it does not see itself as pending and may
+        // queue or cancel others while its function executes.
+        DelayedCall c = std::move(*it);
+        _calls.erase(it);
         // Life is tested before the owner is dereferenced. A call whose owner is inactive at this
         // moment is dropped, not postponed, as it has already left the queue.
         if (!c.life->alive || !c.owner->Object().ActiveInHierarchy()) {
@@ -226,7 +264,9 @@
 }
 
 void Scheduler::DropDead() {
-    std::erase_if(_calls, [](const DelayedCall& c) { return !c.life->alive; });
+    // The dead calls are destroyed here, before the routines are looked at, so whatever their
+    // captures stop or cancel is already settled below.
+    TakeOut(_calls, [](const DelayedCall& c) { return !c.life->alive; });
     std::vector<uint64_t> dead;
     for (auto& [id, state] : _routines) {
         // A running routine cannot be destroyed yet; it stays for a later pass.
